The access host tests work with a single server tree, because the fixture itself holds the one host copy and the one configuration path. No test therefore shows that two servers using the same module each follow their own list, or that a read error in one leaves the other alone. No test shows either that replacing one non-empty list with another changes the decisions after a restart. Please let a test set up more than one server and cover these three situations. The existing checks should keep their meaning, and a default server should still be ready for each test.

The fixture AccessHost does two jobs at once. It is the test fixture, and it is also the only server the tests can have: SetUp creates "server/bin" and "server/conf" under m_root, copies qzt_access_host into m_host, and ConfigPath always leads to the one accessConfig.ini in that tree. WriteConfig and Run work on those same members, so a test body has no way to name a second server.

That matters because the location of the configuration is part of what the plug-in promises. The fixture's comment says that the host is copied so that "../conf" leads to a configuration no other test shares. The isolation between tests rests on that rule, but no test puts two configurations side by side and checks that each host obeys its own.

The nearest existing check is the one on the error text in UnreadableConfigurationRejectsEveryone. It pins the path that the plug-in reports when it cannot read the file, built from m_host.parent_path() and "../conf/accessConfig.ini". That is useful, but it covers only a failed read in a single tree. It says nothing about which list decides when two servers both have a readable one.

There is a similar gap around restarts. NoListLetsEveryoneIn does start the host twice with a different configuration state, first with a text whose section closes at once and then with no file. However, both rounds expect kAccept for both URIs, so a host that kept the first round's answer would pass just as well. A useful restart test needs lists that lead to different decisions for the same URIs.

I want to take the server tree out of the fixture and make it a small class of its own, ServerTree, built from a root directory. Its constructor does what SetUp does now: it creates "bin" and "conf" and copies the host. It keeps Bin, ConfigPath, WriteConfig and Run under their present names. The fixture then owns one such object, m_server, in "server" under the temporary directory, and a test that needs another server constructs it beside that one.

The alternative closest to the present code is to keep everything in the fixture and pass a tree name to ConfigPath, WriteConfig and Run, with "server" as the default. Run already has a defaulted options parameter, so a second defaulted one would make calls awkward to read, and a forgotten name would silently fall back to the default server. With an object, the call itself says which server is meant, as in other.Run(uris), and the copy of the host cannot be forgotten because the constructor makes it.

The price is that the existing tests have to say m_server.WriteConfig and m_server.Run. I accept that, because forwarding functions in the fixture would keep two ways to do the same thing. The URIs, the configuration texts and the expected decisions in those tests stay as they are. Decisions stays in the fixture, since it only parses output and belongs to no particular server.

Member order needs some care. Today m_scratch is declared before m_root because m_root is initialized from it. In the new fixture m_server takes that place: its initializer uses m_scratch.path(), and its constructor writes into that directory. The temporary directory must therefore exist first, and the comment has to give this reason in terms of m_server. Inside ServerTree the order is m_root and then m_host, which matches the constructor's initializer list.

Creating the tree in a constructor rather than in SetUp also moves the point at which a failed copy shows up. If copy_file throws, the exception now comes out of the fixture's construction. GoogleTest, with exceptions enabled, reports that as a failure of the test just as it does for SetUp, so I see no reason to keep a separate SetUp step.

The expected path in the error message is needed for more than one server, so I want one method on the tree that gives it, ReportedConfigPath. It must join the host's directory with "../conf/accessConfig.ini" and leave the ".." in place, because the message holds the path in that form. ConfigPath cannot serve here: for the default server it ends in "server/conf/accessConfig.ini", while the message has "server/bin/../conf/accessConfig.ini". The explanation moves from the test to that method.

The first new test gives the default server the text "ALLOWED_ORIGINS\nhosta\n" and a second server "ALLOWED_ORIGINS\nhostb\n", and sends both the URIs "app?u=rtmp://hosta/room" and "app?u=rtmp://hostb/room". The first should answer kAccept and kReject, the second kReject and kAccept. With the present fixture, the second WriteConfig simply overwrites the first file, so only the hostb list remains and this comparison cannot be written. If a host took the list from the wrong tree, its two decisions would be swapped and the test would fail.

The second new test makes one server's configuration path a directory, as the existing unreadable case does, and gives the default server a list with hosta. The same URI for hosta should be refused by the broken server, with that server's own path in the error output, and accepted by the default one with empty error output. I use a directory rather than permission bits because the existing test notes that permission bits do not stop root, whereas the directory case runs for every user.

The third new test keeps one server and replaces its list between starts. With hosta alone, the same two URIs give kAccept and kReject; with hostb alone they give kReject and kAccept; with both names they give kAccept twice. WriteConfig opens an std::ofstream in its default mode, which truncates the file, so no name from the round before can survive. Streaming the configuration text into the failure message shows which round went wrong.

I keep the claim of that last test narrow. Each Run starts a new process, so the test pins only that a new start uses the list now on disk. Whether a running host notices a changed file is a separate question that these tests do not settle, and the test name should speak of the next start for that reason. None of this needs a change to the plug-in or to the shared test helpers, because TempDir and RunProgram already offer what ServerTree uses.

@@ -17,20 +17,24 @@
 namespace fs = std::filesystem;
 using meetrix::testing::RunProgram;
 
-// Gives each test its own server tree in a temporary directory, with a copy of the host in
-// "server/bin", so that "../conf" leads to a configuration no other test shares. No configuration
-// exists until a test writes one.
-class AccessHost : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::create_directories(m_root / "server" / "bin");
-    fs::create_directories(m_root / "server" / "conf");
-    m_host = m_root / "server" / "bin" / "qzt_access_host";
+// One server tree, with a copy of the host in "bin", so that "../conf" leads to a configuration no
+// other tree shares. No configuration exists until a test writes one.
+class ServerTree {
+ public:
+  explicit ServerTree(const fs::path& root)
+      : m_root(root), m_host(root / "bin" / "qzt_access_host") {
+    fs::create_directories(m_root / "bin");
+    fs::create_directories(m_root / "conf");
     fs::copy_file(Bin() / "qzt_access_host", m_host);
   }
 
   static fs::path Bin() { return std::getenv("MEETRIX_BIN"); }
-  fs::path ConfigPath() const { return m_root / "server" / "conf" / "accessConfig.ini"; }
+  fs::path ConfigPath() const { return m_root / "conf" / "accessConfig.ini"; }
+  // The same file as the plug-in's messages name it: the path as joined, with "../conf" left
+  // unresolved.
+  std::string ReportedConfigPath() const {
+    return (m_host.parent_path() / "../conf/accessConfig.ini").string();
+  }
   void WriteConfig(const std::string& text) const { std::ofstream(ConfigPath()) << text; }
 
   // Starts the host once and feeds it one URI per line on standard input. A URI therefore cannot
@@ -45,6 +49,15 @@
     return RunProgram(argv, {}, input);
   }
 
+ private:
+  fs::path m_root;
+  fs::path m_host;
+};
+
+// Gives each test its own server in a temporary directory. A test that needs a second server puts
+// its tree beside this one.
+class AccessHost : public ::testing::Test {
+ protected:
   // The decision printed for each URI, in order.
   static std::vector<std::string> Decisions(const std::string& out) {
     std::vector<std::string> decisions;
@@ -59,11 +72,10 @@
     return decisions;
   }
 
-  // Declared before m_root, which is initialized from it; members are initialized in order of
+  // Declared before m_server, whose tree is made inside it; members are initialized in order of
   // declaration.
   meetrix::testing::TempDir m_scratch;
-  const fs::path m_root = m_scratch.path();
-  fs::path m_host;
+  const ServerTree m_server{m_scratch.path() / "server"};
 };
 
 constexpr const char* kAccept = "accept";
@@ -72,7 +84,7 @@
 TEST_F(AccessHost, DecidesEachUriByItsOrigin) {
   // Two sections with "hostb" between them, outside both. The comment line before the first marker
   // is no origin either.
-  WriteConfig(
+  m_server.WriteConfig(
       "# media server access\n[ALLOWED_ORIGINS]\n  hosta \nHOSTC.example\nhostd:8443\n\n"
       "hostb\nALLOWED_ORIGINS\nhoste\n");
   // Letter case is ignored both ways: "HOSTA" matches "hosta", and "hostc.example" matches
@@ -100,7 +112,7 @@
     uris.push_back(uri);
     expected.push_back(decision);
   }
-  const auto result = Run(uris);
+  const auto result = m_server.Run(uris);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "# Orvex Meetrix QZT Access Connection Adaptor 1.1.0");
@@ -109,18 +121,19 @@
 }
 
 TEST_F(AccessHost, EventsOfOtherKindsGetNoDecision) {
-  WriteConfig("ALLOWED_ORIGINS\nhosta\n");
+  m_server.WriteConfig("ALLOWED_ORIGINS\nhosta\n");
   // With this list the first URI would be refused and the second accepted for an access event;
   // both give "none" here, so the list plays no part.
-  const auto result = Run({"app?u=rtmp://hostb/room", "app?u=rtmp://hosta/room"}, {"--kind", "1"});
+  const auto result =
+      m_server.Run({"app?u=rtmp://hostb/room", "app?u=rtmp://hosta/room"}, {"--kind", "1"});
   EXPECT_EQ(Decisions(result.out), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(AccessHost, AnAbsentUriFieldCountsAsEmpty) {
-  WriteConfig("ALLOWED_ORIGINS\nhosta\n");
+  m_server.WriteConfig("ALLOWED_ORIGINS\nhosta\n");
   // No URI is sent, yet one decision is expected. It is an acceptance because an empty URI names
   // no origin, even with a list in force.
-  EXPECT_EQ(Decisions(Run({}, {"--no-uri"}).out), std::vector<std::string>{kAccept});
+  EXPECT_EQ(Decisions(m_server.Run({}, {"--no-uri"}).out), std::vector<std::string>{kAccept});
 }
 
 TEST_F(AccessHost, NoListLetsEveryoneIn) {
@@ -132,12 +145,12 @@
   };
   for (const char* text : configs) {
     if (text != nullptr) {
-      WriteConfig(text);
+      m_server.WriteConfig(text);
     } else {
       // Clears the file left by the round before; removing a file that is not there is no error.
-      fs::remove(ConfigPath());
+      fs::remove(m_server.ConfigPath());
     }
-    const auto result = Run({"app?u=rtmp://hostb/room", "app?u=rtmp://hosta/room"});
+    const auto result = m_server.Run({"app?u=rtmp://hostb/room", "app?u=rtmp://hosta/room"});
     EXPECT_EQ(Decisions(result.out), (std::vector<std::string>{kAccept, kAccept}))
         << (text ? text : "missing");
     EXPECT_EQ(result.err, "");
@@ -145,16 +158,12 @@
 }
 
 TEST_F(AccessHost, UnreadableConfigurationRejectsEveryone) {
-  fs::create_directories(ConfigPath());  // exists, but reading it fails
+  fs::create_directories(m_server.ConfigPath());  // exists, but reading it fails
   // The first URI names no origin and would pass under any list that could be read, so its refusal
   // shows that the read error is decided before the URI.
-  const auto result = Run({"app/room", "app?u=rtmp://hosta/room"});
+  const auto result = m_server.Run({"app/room", "app?u=rtmp://hosta/room"});
   EXPECT_EQ(Decisions(result.out), (std::vector<std::string>{kReject, kReject}));
-  // The message holds the path as joined, with "../conf" left unresolved, so the expected text is
-  // built the same way.
-  EXPECT_NE(result.err.find("cannot read " +
-                            (m_host.parent_path() / "../conf/accessConfig.ini").string() +
-                            ": Is a directory"),
+  EXPECT_NE(result.err.find("cannot read " + m_server.ReportedConfigPath() + ": Is a directory"),
             std::string::npos)
       << result.err;
 
@@ -162,13 +171,50 @@
   if (geteuid() != 0) {
     // Removes the empty directory made above; a file of the same name could not be written while
     // it stands.
-    fs::remove(ConfigPath());
-    WriteConfig("ALLOWED_ORIGINS\nhosta\n");
-    fs::permissions(ConfigPath(), fs::perms::none);
-    const auto denied = Run({"app?u=rtmp://hosta/room"});
+    fs::remove(m_server.ConfigPath());
+    m_server.WriteConfig("ALLOWED_ORIGINS\nhosta\n");
+    fs::permissions(m_server.ConfigPath(), fs::perms::none);
+    const auto denied = m_server.Run({"app?u=rtmp://hosta/room"});
     EXPECT_EQ(Decisions(denied.out), std::vector<std::string>{kReject});
     EXPECT_NE(denied.err.find("Permission denied"), std::string::npos) << denied.err;
   }
 }
 
+TEST_F(AccessHost, TwoServersDecideByTheirOwnLists) {
+  const ServerTree other(m_scratch.path() / "other");
+  m_server.WriteConfig("ALLOWED_ORIGINS\nhosta\n");
+  other.WriteConfig("ALLOWED_ORIGINS\nhostb\n");
+  // Both servers get the same URIs, so a list taken from the wrong tree would swap the decisions.
+  const std::vector<std::string> uris = {"app?u=rtmp://hosta/room", "app?u=rtmp://hostb/room"};
+  EXPECT_EQ(Decisions(m_server.Run(uris).out), (std::vector<std::string>{kAccept, kReject}));
+  EXPECT_EQ(Decisions(other.Run(uris).out), (std::vector<std::string>{kReject, kAccept}));
+}
+
+TEST_F(AccessHost, AnUnreadableConfigurationStaysWithItsServer) {
+  const ServerTree broken(m_scratch.path() / "broken");
+  fs::create_directories(broken.ConfigPath());  // exists, but reading it fails
+  m_server.WriteConfig("ALLOWED_ORIGINS\nhosta\n");
+  const std::vector<std::string> uris = {"app?u=rtmp://hosta/room"};
+  const auto refused = broken.Run(uris);
+  EXPECT_EQ(Decisions(refused.out), std::vector<std::string>{kReject});
+  EXPECT_NE(refused.err.find(broken.ReportedConfigPath()), std::string::npos) << refused.err;
+  const auto served = m_server.Run(uris);
+  EXPECT_EQ(Decisions(served.out), std::vector<std::string>{kAccept});
+  EXPECT_EQ(served.err, "");
+}
+
+TEST_F(AccessHost, AChangedListAppliesAtTheNextStart) {
+  const std::vector<std::string> uris = {"app?u=rtmp://hosta/room", "app?u=rtmp://hostb/room"};
+  // Each round overwrites the list of the round before and starts the host anew.
+  const std::pair<const char*, std::vector<std::string>> rounds[] = {
+      {"ALLOWED_ORIGINS\nhosta\n", {kAccept, kReject}},
+      {"ALLOWED_ORIGINS\nhostb\n", {kReject, kAccept}},
+      {"ALLOWED_ORIGINS\nhosta\nhostb\n", {kAccept, kAccept}},
+  };
+  for (const auto& [text, expected] : rounds) {
+    m_server.WriteConfig(text);
+    EXPECT_EQ(Decisions(m_server.Run(uris).out), expected) << text;
+  }
+}
+
 }  // namespace
